The screenshots tool writes pictures of the program's windows, but it gives no help in seeing what a change to the look has done. Someone has to open two folders and compare the pictures by eye, and a shift of a pixel or two is easily missed. Let the tool take an optional second argument, a folder of earlier pictures. It should then name each picture that differs, is new or has gone, and leave a picture that makes each difference easy to find. A script should be able to tell from the exit status that something differs. With one folder the tool must behave as today.

Today the tool ends its work at writing files. Save fills an image with grey, draws the grabbed window into it, and writes it as the name plus .png in the output folder. The only thing it remembers is failed_, which main turns into exit status 1. Nothing in that path looks at what an earlier run wrote, so the tool can show how a window looks now but not whether it looks different from before.

That matters because the pictures exist for looking at the look of the program. After a change to shared drawing code, the question is usually which windows moved and where. A button that shifts by two pixels is nearly invisible when two files are opened one after the other, and a window that should not have changed at all is probably never opened. The tool already holds the finished shot in memory, so it is the natural place to answer the question.

The command line takes exactly one argument now: argc must be 2, otherwise the usage text is printed and the status is 2. I accept argc 3 as well, with the second argument naming the folder of earlier pictures. With argc 2 the earlier folder is an empty string, comparing_ is false, and Save goes straight to the write as before. Nothing is printed to standard output in that case, and the status is still 0, 1 or 2 on the same grounds. Only the usage text for bad arguments is different, since it now mentions the optional folder.

One alternative is to leave the comparison to an outside image tool. That tool would need the same pairing by file name, and it would have to deal with windows whose size changed, which many such tools refuse. Another alternative is to compare the bytes of the PNG files, which is simple but says only that something differs. It could also report a difference when only the encoder changed. Comparing decoded pixels avoids that and gives me the place of the difference as well.

The order inside Save is the point I have to get right. It is convenient to give the same folder twice, so that a run reports what changed since the last run and refreshes the pictures in place. If the comparison came after shot.save, the earlier file would already be overwritten and every picture would equal itself. I therefore call CompareWithEarlier before the write, while the old file is still on disk. After that the save and its error message run exactly as they do now.

ComparePictures has to cope with two pictures of different sizes, because a dialog that grows is one of the likelier changes. I convert both to Format_ARGB32 and copy each onto the rectangle that holds both. QImage::copy fills whatever lies beyond the source with transparent pixels, while pixels that come from a window are opaque. A plain comparison of QRgb values then counts an area that only one picture covers as different, even where the window is black there. An area that neither picture covers is transparent on both sides and counts as equal.

Take a dialog of 400 by 300 on which a solid button 10 pixels wide and 10 high moves from x 50 to x 52 over a plain background. Under the present lines the new file is written, the status is 0, and nobody is told. Under the new lines columns 50, 51, 60 and 61 differ over ten rows. The tool prints 40 pixels within 12x10, with the left edge at 50, and ends with status 3.

Now take the same dialog growing to 400 by 320 with its upper part unchanged. The earlier canvas is transparent in the lowest 20 rows, so 400 times 20, which is 8000 pixels, differ within 400x20 at 0,300. At present this also passes silently.

A count and a rectangle are enough for a script, but a person wants to see the change. ChangeSheet therefore puts three panels next to each other: the earlier picture, the new one, and a marked version in which unchanged pixels fade to light grey and differing ones are red. The first two panels also get a red frame around the bounds, with one clear pixel between the frame and the change. For the 400 by 300 dialog the sheet is 1248 by 324, from three panels and gaps of 12 pixels.

These sheets go into a subfolder called changed and not next to the shots. If they lay beside the shots, a later run that uses this folder as its earlier folder would list them as pictures that have gone. The subfolder keeps the *.png listing down to real shots. CompareWithEarlier also removes any sheet of the same name before it compares, so a difference that has since been put right does not leave an outdated sheet behind.

Two kinds of difference have no pair to compare. A shot without an earlier file is reported as new, and an earlier .png file that this run did not take is reported as gone. The second can only be known after the last shot, so main calls ReportGone once SaveDatabaseBatchWindows has returned. It relies on taken_, which collects the file names as they are compared. Both cases count as a difference, because a window that silently drops out of the set is worth knowing about.

Errors follow the habit Save already has: print to standard error, set failed_, and carry on with the remaining shots. An earlier file that exists but does not decode is such an error, because calling it new or changed would be a guess. The same goes for a sheet that cannot be written. A second folder that does not exist is a bad argument, so main refuses it with status 2 before any window is built. An empty second argument is refused too, since QDir would otherwise take it for the current directory.

The exit status needs a value of its own. Status 1 already means that something could not be written, and a script must be able to tell that from a changed look, so a difference gives 3. When both happen, 1 wins, because the comparison may then be incomplete. I compare exactly, without a tolerance. Save waits a fixed 50 ms, so a window that is still loading something at that moment could probably differ between two runs of the same program. A tolerance would not cure that, and it would hide the small colour shifts I want to see.

A check of the tool should run it into a fresh folder with one argument and expect no standard output and no changed subfolder. It should then alter one pixel of one picture, run again with that folder as the earlier one, and look for that file with 1 pixel within 1x1 at the right place. Deleting one earlier picture should give a new line, and adding a stray .png file should give a gone line, each with status 3. Giving the altered folder as both arguments should still report the pixel, which pins down the order of comparing and writing.

@@ -1,12 +1,19 @@
 // Writes a picture of every start-up window, shell dialog and database batch window
 // into a folder, for looking at the program's look without a display: screenshots
-// <folder>. It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// <folder> [<earlier folder>]. It runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise. Given the folder of an earlier run, it also lists the
+// pictures that are changed, new or gone since then, and writes a sheet for each
+// changed one into <folder>/changed: the earlier picture, the new one, and the new one
+// with the differing pixels marked. Both folders may be the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,19 +44,88 @@
 
 namespace {
 
-// Screenshots keeps the output folder and a flag that turns true when any picture fails to be
-// written. main builds each window in turn and sometimes changes it through its own methods or
+// The colour that marks a difference on a change sheet.
+constexpr QRgb kMarkColour = qRgb(220, 0, 0);
+
+// What two pictures of one window differ in.
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QRect bounds;   // the smallest rectangle around them
+    QImage marks;   // the new picture faded to light grey, the differing pixels marked
+};
+
+// Compares two pictures pixel by pixel from their top-left corners. Where only one of them
+// reaches, every pixel counts as differing.
+PictureDifference ComparePictures(const QImage& earlier, const QImage& now)
+{
+    const QRect whole(QPoint(0, 0), earlier.size().expandedTo(now.size()));
+    // copy() leaves what lies beyond a picture transparent, while the pixels of a window are
+    // opaque: the part only one picture covers differs without a rule of its own.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    PictureDifference found;
+    found.marks = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marks.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == is[x]) {
+                // Squeezed into 160..255, so the marks stand out from any window.
+                const int grey = 160 + qGray(is[x]) * 3 / 8;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = kMarkColour;
+            ++found.pixels;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// The earlier picture, the new one and the marks next to each other on white; a frame on the
+// first two shows where to look.
+QImage ChangeSheet(const QImage& earlier, const QImage& now, const PictureDifference& difference)
+{
+    const int gap = 12;
+    const QSize panel = difference.marks.size();
+    QImage sheet(3 * panel.width() + 4 * gap, panel.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    const int step = panel.width() + gap;
+    p.drawImage(gap, gap, earlier);
+    p.drawImage(gap + step, gap, now);
+    p.drawImage(gap + 2 * step, gap, difference.marks);
+    p.setPen(QColor(kMarkColour));
+    // One clear pixel stays between the change and its frame.
+    const QRect frame = difference.bounds.translated(gap, gap).adjusted(-2, -2, 1, 1);
+    p.drawRect(frame);
+    p.drawRect(frame.translated(step, 0));
+    p.end();
+    return sheet;
+}
+
+// Screenshots keeps the output folder, the folder of earlier pictures when there is one, a flag
+// that turns true when any picture fails to be written or an earlier one to be read, and a flag
+// that turns true when the pictures differ from the earlier ones.
+// main builds each window in turn and sometimes changes it through its own methods or
 // through program globals such as gDialogText, gPromptMessage and gTableName. It then hands the
 // window to Save, so the order of those global assignments decides what each later picture shows.
 // The database part swaps the data source factory for a table held in memory and puts the previous
 // factory back afterwards. The exit status is 2 for bad usage, 1 if the folder can't be made or
-// any picture failed, and 0 otherwise.
+// any picture failed, 3 if the pictures differ from the earlier ones, and 0 otherwise.
 class Screenshots {
 public:
-    explicit Screenshots(const QString& folder) : folder_(folder) {}
+    // earlier is the folder of the pictures to compare with; empty for no comparison.
+    Screenshots(const QString& folder, const QString& earlier)
+        : folder_(folder), earlier_(earlier), comparing_(!earlier.isEmpty())
+    {
+    }
 
     // Shows the window, lets it paint, and writes what shows of it (its mask
-    // applied, on grey) as <name>.png.
+    // applied, on grey) as <name>.png, compared with the earlier picture of that
+    // name when there is a folder of them.
     void Save(QWidget& window, const QString& name)
     {
         window.show();
@@ -69,7 +145,12 @@
             p.setClipRegion(window.mask());
         p.drawPixmap(0, 0, window.grab());
         p.end();
-        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        // This comes before the write: when both folders are the same, the write replaces the
+        // earlier picture.
+        if (comparing_)
+            CompareWithEarlier(file, shot);
+        const QString path = folder_.filePath(file);
         // A failed write is reported and remembered, but the remaining shots still run; main turns
         // the flag into exit status 1.
         if (!shot.save(path)) {
@@ -85,11 +166,63 @@
         Window window;
         Save(window, name);
     }
+    // Lists the earlier pictures that this run did not take; called after the last shot.
+    void ReportGone()
+    {
+        if (!comparing_)
+            return;
+        const QStringList files = earlier_.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files) {
+            if (taken_.contains(file))
+                continue;
+            std::printf("gone: %s\n", qPrintable(file));
+            different_ = true;
+        }
+    }
     bool Failed() const { return failed_; }
+    // Whether any picture is changed, new or gone against the earlier folder.
+    bool Different() const { return different_; }
 
 private:
+    // Reports how shot differs from the earlier picture of the same file name, and writes the
+    // sheet that shows a change.
+    void CompareWithEarlier(const QString& file, const QImage& shot)
+    {
+        taken_.append(file);
+        // A sheet left by a previous run would show a change that may be gone by now.
+        const QString sheetPath = folder_.filePath(QStringLiteral("changed/") + file);
+        QFile::remove(sheetPath);
+        const QString earlierPath = earlier_.filePath(file);
+        if (!QFile::exists(earlierPath)) {
+            std::printf("new: %s\n", qPrintable(file));
+            different_ = true;
+            return;
+        }
+        const QImage earlier(earlierPath);
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "screenshots: could not read %s\n", qPrintable(earlierPath));
+            failed_ = true;
+            return;
+        }
+        const PictureDifference difference = ComparePictures(earlier, shot);
+        if (difference.pixels == 0)
+            return;
+        different_ = true;
+        const QRect& bounds = difference.bounds;
+        std::printf("changed: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(file), difference.pixels,
+                    bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        if (!folder_.mkpath(QStringLiteral("changed")) || !ChangeSheet(earlier, shot, difference).save(sheetPath)) {
+            std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(sheetPath));
+            failed_ = true;
+        }
+    }
+
     QDir folder_;
+    QDir earlier_; // used only while comparing_
+    bool comparing_;
+    QStringList taken_; // file names of the shots compared so far
     bool failed_ = false;
+    bool different_ = false;
 };
 
 // The database batch windows over a small table in memory.
@@ -170,9 +303,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // argc is checked after QApplication, which strips the Qt options it recognises, so only the
-    // folder argument should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    // one or two folder arguments should remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshots <folder> [<earlier folder>]\n");
+        return 2;
+    }
+    const QString earlier = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // QDir takes an empty path for the current folder, so an empty argument is refused by itself.
+    if (argc == 3 && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "screenshots: no folder of earlier pictures at \"%s\"\n", qPrintable(earlier));
         return 2;
     }
     InstallFontSubstitutions();
@@ -183,7 +322,7 @@
     // message.
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])))
         return 1;
-    Screenshots shots(QString::fromLocal8Bit(argv[1]));
+    Screenshots shots(QString::fromLocal8Bit(argv[1]), earlier);
     {
         // One window is saved three times: as built, then after each hint call, giving three
         // pictures.
@@ -247,5 +386,9 @@
         delete OpenColourPopup();
     }
     SaveDatabaseBatchWindows(shots);
-    return shots.Failed() ? 1 : 0;
+    shots.ReportGone();
+    // A failure comes first: the comparison may then be incomplete.
+    if (shots.Failed())
+        return 1;
+    return shots.Different() ? 3 : 0;
 }
